The popup tests press the back key only to bring up the exit popup. A player also uses that key to dismiss a popup, and the tests do not check this, so a regression there could store a rating or quit the game unnoticed.

Please cover the back key for the exit, rating, pre-rating, feedback and not-ready popups: it closes an open one without rating or quitting. With two popups open, the topmost closes first. An exit offered by the back key can be dismissed with it and offered again before it is confirmed.

The screen manager has a documented rule for the back key: it closes the topmost open popup or side screen, and offers the exit popup when none is open. In these tests only the second half of that rule is exercised. The exit run sends one `engine::Key::Escape`, lets the popup settle and clicks `exitButton`. The table-driven popup test gives its answers through `Click`, so a popup dismissed by the key is not covered.

This matters because dismissing is different from answering. If the key handler were wired to the wrong operation of the rating popup, it could store `has_rate` or call `internalRating` on the host. If the exit popup treated the key as a confirmation, the player would leave the game with a second press. The control-driven flows would still pass in both cases.

I considered letting a step of the existing table name the back key in place of a control. That test counts one button sound per step, though, and I do not know whether closing by the key plays that sound. It also expects an exact list of popups in the frame of the click, which I would have to assume for the key. Mixing the two would mean guessing or weakening a check, so a separate test is better, one that states only what the documented rule promises once the popups have settled.

The new test opens each of the five small popups directly through `UIManager`: `Exit`, `Rate`, `PreRate`, `Feedback` and `NotReady`. These operations all take no argument, so a member pointer beside the popup's field name is enough for a row. After settling, the test expects exactly that popup to be shown. This first check is important, because without it a popup that never opened would make the later "nothing shown" check pass for no reason.

Take the `ratePopRoot` row. After `Rate()` and a settle, `ShownPopups()` is expected to be `{"ratePopRoot"}`. After one press it is expected to be empty, with `has_rate` absent from the store, the count of `internalRating` calls unchanged and `quitRequested()` false. For the `exitPopRoot` row the quit check is the significant one: the key has to act like staying, not like leaving.

The word "topmost" needs two popups at once. I open the feedback popup and then the not-ready popup, and expect one press to leave one of them and a second press to leave none. I do not want to hard-code which one is on top, since that depends on how the scene arranges its screens. The screens are direct children of the interface root and the last is drawn on top, so comparing the two `GetSiblingIndex()` values gives the expected order. If the feedback popup has the higher index, the list after the first press must be `{"notReadyPopRoot"}`; otherwise it must be `{"feedbackPopRoot"}`.

For the exit run I extend the sequence that is already there. At present one press is followed directly by the click on `exitButton`. With the change, the first press must give `{"exitPopRoot"}`, the second must give an empty list with no quit requested, and the third brings the popup back so that the click can confirm it. The checks after the click stay as they are, including the one that the popup remains shown while the game quits. The function still returns the first-exit events, and offering the popup twice should not alter them, because the first exit is meant to be logged once per store.

Three presses in that run, and more in the new tests, call for one small helper, `PressBack`. It queues the key, runs the frame that applies it and then calls `Settle`. Running a frame per press is necessary, since queued samples are applied together at the start of the next frame and two presses queued at once would count as one. Settling inside the helper also means that each check looks at a finished state, not at a popup that is still dropping out.

The new tests also need the same starting point as the table test: an empty `MemoryStore` handed to `GameData`, and the scene rebuilt from it. Those three statements currently stand inside the loop. I move them into the `PopupsTest` fixture as `StartFresh`, and the loop calls that, so its setup is the same in the same order. Starting from an empty store for every row is what makes the `has_rate` check meaningful, because a flag left by an earlier row would hide or fake a failure.

Some things I leave out on purpose. The button sound on a key press and the popups shown in the very frame of the press are not asserted, because the documented rule does not settle either. Side screens and the gift popup are also closable by the key, but they are probably better covered beside their own tests. The comments that describe the tests' scope and the exit run have to mention the dismissal, so that they remain true.

@@ -1,4 +1,4 @@
-// The small popups in the running game scene, answered through their controls: the rating
+// The small popups in the running game scene, answered through their controls or closed with the back key: the rating
 // questions, the notices, and the exit confirmed in two runs of the game on one saved store.
 #include <filesystem>
 #include <functional>
@@ -25,6 +25,13 @@
 // Long enough for every drop-in and drop-out to end.
 void Settle(engine::HeadlessApp& app) { app.RunSeconds(AnimationValue::Instance()->ui_pop_time + 0.05); }
 
+// Presses the back key, runs the frame that delivers it and lets the popups settle.
+void PressBack(engine::HeadlessApp& app) {
+  engine::Input::Current().KeyDown(engine::Key::Escape);
+  app.RunFrames(1);
+  Settle(app);
+}
+
 // The small popups that are shown, by field name.
 std::vector<std::string> ShownPopups() {
   const UIManager& screens = *UIManager::Instance();
@@ -40,7 +47,15 @@
   return shown;
 }
 
-class PopupsTest : public BoardTest {};
+class PopupsTest : public BoardTest {
+ protected:
+  // Builds the game scene from an empty store: a new player, who has not rated.
+  void StartFresh() {
+    store = std::make_shared<engine::MemoryStore>();
+    GameData::Instance().SetStore(store);
+    Rebuild();
+  }
+};
 
 // GIVEN a popup opened by the screen manager WHEN the player answers through its controls THEN
 // the answers lead on to the next popup (the first dropping out while the next drops in), only the
@@ -77,9 +92,7 @@
   };
   for (const Case& tested : cases) {
     SCOPED_TRACE(tested.flow);
-    store = std::make_shared<engine::MemoryStore>();
-    GameData::Instance().SetStore(store);
-    Rebuild();
+    StartFresh();
     const int ratingsBefore = CallsOf("internalRating");
     const int clicksBefore = Heard("Audios/button");
     tested.open(*UIManager::Instance());
@@ -99,8 +112,50 @@
   }
 }
 
-// One run of the game on `store` at level index `level`: the back key offers the exit popup and
-// its confirm control is pressed. Returns the first-exit events logged.
+// GIVEN one open popup WHEN the back key is pressed THEN it closes unanswered: no popup is shown,
+// no rating is stored or asked of the host, and the game does not quit.
+TEST_F(PopupsTest, GivenAPopup_WhenTheBackKeyIsPressed_ThenItClosesUnanswered) {
+  struct Case {
+    const char* popup;
+    void (UIManager::*open)();
+  };
+  const Case cases[] = {
+      {"exitPopRoot", &UIManager::Exit},         {"ratePopRoot", &UIManager::Rate},
+      {"preRatePopRoot", &UIManager::PreRate},   {"feedbackPopRoot", &UIManager::Feedback},
+      {"notReadyPopRoot", &UIManager::NotReady},
+  };
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(tested.popup);
+    StartFresh();
+    const int ratingsBefore = CallsOf("internalRating");
+    (UIManager::Instance()->*tested.open)();
+    Settle(app);
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{tested.popup});
+    PressBack(app);
+    EXPECT_TRUE(ShownPopups().empty());
+    EXPECT_FALSE(store->HasKey("has_rate"));
+    EXPECT_EQ(CallsOf("internalRating"), ratingsBefore);
+    EXPECT_FALSE(app.engine().quitRequested());
+  }
+}
+
+// GIVEN two open popups WHEN the back key is pressed twice THEN the one drawn on top closes first.
+TEST_F(PopupsTest, GivenTwoPopups_WhenTheBackKeyIsPressedTwice_ThenTheTopmostClosesFirst) {
+  StartFresh();
+  UIManager& screens = *UIManager::Instance();
+  screens.Feedback();
+  screens.NotReady();
+  Settle(app);
+  const bool feedbackOnTop = screens.feedbackPopRoot->transform().GetSiblingIndex() >
+                             screens.notReadyPopRoot->transform().GetSiblingIndex();
+  PressBack(app);
+  EXPECT_EQ(ShownPopups(), std::vector<std::string>{feedbackOnTop ? "notReadyPopRoot" : "feedbackPopRoot"});
+  PressBack(app);
+  EXPECT_TRUE(ShownPopups().empty());
+}
+
+// One run of the game on `store` at level index `level`: the back key offers the exit popup, closes
+// it and offers it again, and its confirm control is pressed. Returns the first-exit events logged.
 std::vector<EventRecorder::Event> ConfirmExitInOneRun(const std::shared_ptr<engine::KeyValueStore>& store, int level) {
   EventRecorder recorder(FlurryManager::LEVEL);
   std::vector<EventRecorder::Event> firstExits;
@@ -115,9 +170,12 @@
       ADD_FAILURE() << "the game scene did not start";
       return {};
     }
-    engine::Input::Current().KeyDown(engine::Key::Escape);
-    app.RunFrames(1);
-    Settle(app);
+    PressBack(app);
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{"exitPopRoot"});
+    PressBack(app);  // dismisses the offer
+    EXPECT_TRUE(ShownPopups().empty());
+    EXPECT_FALSE(app.engine().quitRequested());
+    PressBack(app);
     Click(app, "exitButton");
     EXPECT_TRUE(app.engine().quitRequested());
     EXPECT_EQ(ShownPopups(), std::vector<std::string>{"exitPopRoot"});  // it quits without dropping out
